When a controller has an update timer, a relative drag ignores constraints that the same drag obeys without one. A discrete parameter is given values between its whole steps, and with "is-param-min-max-enabled" set, a drag can carry the value past the parameter's minimum or maximum. Whether writes are deferred to a tick should affect only when a value arrives, not which value it is. Scale and offset drags should reach the same snapped and limited value in both cases. Values given through setAbsolute should stay as they are today.

The two branches at the end of dragStep treat the same number differently. Without a timer, the value v goes to applyDragValue, which snaps it for a discrete parameter and, when mParamMinMaxEnabled is set, holds it between the parameter's limits. With mUpdateTimer set, the raw v is stored in mPendingValues. The loop in onUpdateTimer then passes node.value straight to setElementNormalized, so neither the snapping nor the limits are ever applied on that route.

Take a discrete parameter with a linear plain range of 0 to 4 and an offset drag that brings an element to 0.3. On the direct route, 0.3 becomes plain 1.2, rounds to 1 and is written as 0.25. On the timer route, 0.3 waits in the map and the tick hands 0.3 to setElementNormalized, which stands for plain 1.2 and is not a step at all. After the change, 0.25 is what waits in the map, and the tick passes on 0.25.

The limits show the same gap. On the same linear range, suppose the parameter is continuous, its maximum is 3 and mParamMinMaxEnabled is set. A drag to 0.9 is written as 0.75 on the direct route, because plain 3 normalizes to 0.75. Through the timer, 0.9 is passed on unchanged today, and it becomes 0.75 with the new lines. Freezing the drag at its limits probably does not help here, since that mechanism appears to work with the ends of the normalized range and not with the parameter's own minimum and maximum.

I can't simply call applyDragValue when queueing, because it also opens the edit and writes the element, which is exactly what the timer is there to postpone. So I move the pure calculation into a file-local function, constrainDragValue, which takes the parameter, the component, the value and whether the limits apply. applyDragValue still opens the edit first and then writes the constrained result, so the direct route computes the same numbers in the same order. A free function is enough because the calculation needs no state beyond those four arguments, and the class declaration can stay as it is.

The obvious alternative is to call applyDragValue from onUpdateTimer. That would also change absolute gestures, because setAbsolute probably fills the same map and its direct route writes without snapping or limits. The tick could look at mGestureMode to tell the two apart, but then the flush would have to infer where each waiting value came from. Constraining a relative value before it is stored keeps that decision in dragStep, where the kind of gesture is already known, and leaves the map holding values that are ready to write.

Constraining early does not make rounding build up. The value stored is only the target of the current step, and v comes from valueAt with the movement so far, so a later step computes a fresh v and replaces the waiting entry. A slow drag on a discrete parameter therefore still reaches the next step once the unrounded value passes the halfway point. The cost is that the conversions run on each pointer move instead of once per tick, which is the same work the direct route already does per move.

Within the function, the order stays snap first, then limit, so rounding can't push a value beyond the limits. Without a bridge, isDiscrete returns false and the limits are compared unconverted, as they are now. The comment on isDiscrete names applyDragValue as one of the places that dereference the bridge without a test, and that role passes to constrainDragValue, so the comment has to follow. CKnob, CReadOut and CSimpleSlider all start offset drags through this controller, so they get the corrected values when their controller has a timer, without any change to their calls.

A test should run one offset drag on a discrete parameter twice, with and without "update-fps", trigger onUpdateTimer in the first case, and expect the same 0.25 from both. A second pair should do this with a maximum below the top of the range and mParamMinMaxEnabled on, and a scale drag deserves one case as well. It is also worth pinning that a value queued by setAbsolute on a discrete parameter is still passed on unsnapped, since that is the behaviour most easily broken by moving the constraint into the tick.

@@ -35,13 +35,35 @@
 constexpr double kFreezeHigh = 1.0001;
 
 // The converter at index 0 decides, whichever component is being edited. A true result also
-// guarantees a bridge, and applyDragValue and applyWheel dereference it on that ground without a
-// test of their own.
+// guarantees a bridge, and constrainDragValue and applyWheel dereference it on that ground without
+// a test of their own.
 bool isDiscrete(CUIParam* param) {
     CParamBridge* bridge = param->getBridge();
     if (!param->isActive() || !bridge || !bridge->getInfo()) return false;
     const CAudioParamConverter* converter = bridge->getInfo()->getConverter(0);
     return converter && converter->getIsDiscrete();
+}
+
+// The normalized value that a relative drag to `value` may write to component `c`. It writes
+// nothing itself, so a value can be constrained before it waits for a tick.
+double constrainDragValue(CUIParam* param, std::int32_t c, double value, bool useMinMax) {
+    CParamBridge* bridge = param->getBridge();
+    // Snaps to whole plain steps: on a linear plain range of 0 to 4, 0.3 becomes 1.2, rounds to 1
+    // and returns as 0.25. The limits come after this, so rounding can't carry the value past
+    // them.
+    if (isDiscrete(param))
+        value = bridge->plainToNormalized(c, layout::roundHalfAway(bridge->normalizedToPlain(c, value)));
+    if (!useMinMax) return value;
+    // The limits of the component being edited, not of the drag axis.
+    double low = param->getMinValue(c);
+    double high = param->getMaxValue(c);
+    // The parameter gives its limits in plain units, while the value is normalized; without a
+    // bridge they are compared as they are.
+    if (bridge) {
+        low = bridge->plainToNormalized(c, low);
+        high = bridge->plainToNormalized(c, high);
+    }
+    return std::min(high, std::max(low, value));
 }
 
 template <class T>
@@ -252,26 +274,7 @@
 
 void CUIParamController::applyDragValue(std::int32_t element, double value) {
     ensureEditOpen();
-    const std::int32_t c = component();
-    CParamBridge* bridge = mUIParam->getBridge();
-    // Snaps to whole plain steps: on a linear plain range of 0 to 4, 0.3 becomes 1.2, rounds to 1
-    // and returns as 0.25. The limits come after this, so rounding can't carry the value past
-    // them.
-    if (isDiscrete(mUIParam))
-        value = bridge->plainToNormalized(c, layout::roundHalfAway(bridge->normalizedToPlain(c, value)));
-    if (mParamMinMaxEnabled) {
-        // The limits of the component being edited, not of the drag axis.
-        double low = mUIParam->getMinValue(c);
-        double high = mUIParam->getMaxValue(c);
-        // The parameter gives its limits in plain units, while the value is normalized; without a
-        // bridge they are compared as they are.
-        if (bridge) {
-            low = bridge->plainToNormalized(c, low);
-            high = bridge->plainToNormalized(c, high);
-        }
-        value = std::min(high, std::max(low, value));
-    }
-    setElementNormalized(element, value);
+    setElementNormalized(element, constrainDragValue(mUIParam, component(), value, mParamMinMaxEnabled));
 }
 
 // ---- gestures ----
@@ -415,7 +418,9 @@
         if (mUpdateTimer) {
             // A later step replaces the waiting value of the same element, so many pointer moves
             // between two ticks cost one write per element.
-            mPendingValues.findOrInsert(e)->value = v;
+            // The tick writes what waits without constraining it, so that happens here.
+            const double target = constrainDragValue(mUIParam, component(), v, mParamMinMaxEnabled);
+            mPendingValues.findOrInsert(e)->value = target;
         } else {
             applyDragValue(e, v);
         }
@@ -580,6 +585,8 @@
 CError* CUIParamController::onUpdateTimer() {
     if (mUIParam) {
         for (const auto& node : mPendingValues) {
+            // The waiting values are final: dragStep has snapped and limited its own, and those of
+            // setAbsolute are meant to be written as given.
             // Called inside the loop so that a tick with nothing waiting opens no edit.
             ensureEditOpen();
             setElementNormalized(node.key, node.value);
